The checks that the chord, tuning, scale and key parsers refuse malformed entries are written in two styles: loops for chords and scales, single repeated assertions for tunings and keys. A failure therefore shows different information depending on the list, and the broken rule is sometimes only a source comment or not stated at all. Please express these refusals in one common way, so that a failing check reports both the entry and the rule it breaks. Every malformed entry tested today must still be tested and the parsers stay untouched. The null chord entry can remain a separate check.

The four parser tests all ask the same question: does the parser return 0 for this text? They ask it in two forms. The chord and scale tests loop over string literals and stream `bad` into `EXPECT_EQ`. The tuning and key tests write one `EXPECT_EQ` per entry, with the parser name, the record and the expected 0 repeated each time. Nothing about tunings or keys calls for a different form.

The larger weakness is where the explanation of each case lives. For chords it is a trailing comment on some entries, such as the one saying that 14 is no such degree, and three entries have none. For scales only the 13-step entry is explained. For tunings and keys it is a streamed message on some assertions, while `C+++ D`, both `H` entries and the thirteen-string tuning have no explanation. A reader has to work out the rule, and the test output cannot supply it.

I want a small struct that pairs the entry text with the rule it breaks, and one function template that runs a list of such pairs through a parser. All four parsers are declared with the same shape: they take a `const char*` and a pointer to their own record type, and return an `int`. A template over the record type therefore accepts each of them as a function pointer, and the compiler deduces the record from the parser passed in. The call does not have to name the record type at all.

I consider a macro and a parameterized gtest suite as alternatives. A macro would handle the commas in a braced list badly and would gain little over a function. A parameterized suite would need a separate instantiation per record type and would move the refused entries away from the accepted ones in the same test, such as the twelve-degree chord that marks the limit right beside the thirteen-degree one. A plain list of strings would also remove the repetition, but it would leave the rules in comments, and the tuning and key messages that exist today would be lost.

Take the chord entry `"maj","Major", 1 3 14`. If the parser wrongly accepted it, the present loop would report the expression `ParseChordEntry(bad, &d)`, a value of 1 against 0, and the entry. The words "no such degree" would remain in the source. With the pair, the message ends in `"maj","Major", 1 3 14: no such degree`, so the output explains itself.

Take the tuning entry `"Guitar","Bad", E2 H2` as well. Today its assertion has no streamed message, and the entry appears only because gtest prints the source text of the expression, escapes included. Under the new form the message is `"Guitar","Bad", E2 H2: H is no note`. When the parser behaves, both forms see 0 and pass, so the outcome of a passing run does not depend on the change.

There is a cost: the expression gtest prints becomes the generic one inside the template, and the reported line is there too, so neither names the parser. I accept this because each of the four tests makes a single such call and gtest prints the test's name with the failure. The entry text in the message then leads straight to the right row. `EXPECT_EQ` is non-fatal, so one wrongly accepted entry does not hide the entries after it, just as in the present loops.

The record needs some thought. At present one record serves a whole series of refusals, so whatever a refused entry leaves in it is handed to the next call. The parser header describes each parser as filling a zeroed record, and I prefer to give every refused entry a fresh zeroed one. Each case then stands alone. The tuning and scale tests no longer need a record variable for this. The chord test still needs `d` for the accepted twelve-degree entry and its count, so I declare it after the refusals. The key test keeps `k`, which goes from the accepted `C4 D4` entry directly to the twelve-token one. That is probably harmless, since the parser already has to cope with a used record there.

The entries have to stay byte for byte the same, especially the scale ones. They contain the half sign both as two bytes and as the single byte `\xBD`, and one has a lone `\xC2`, so I keep the escapes as they are. The order also stays, because the header for notes says a note without a digit takes a remembered octave, and reordering could change what a key or tuning entry is parsed as. The null chord entry remains a direct assertion, since it has no text to print beside a rule.

What must be pinned down afterwards is the same set as before: ten refused chords, three tunings, nine scales and four keys. Each rule text should state only what the entry shows. For `0 6 6` I name the step of 0, although the steps also add up to far more than an octave, because the zero is evidently what the case is there for. No new parser behaviour is asserted, so the tests should hold with the program as it stands.

@@ -35,6 +35,23 @@
     std::string text = "[" + name + "]\n";
     for (std::size_t i = 0; i < entries.size(); ++i) text += std::to_string(i + 1) + "=" + entries[i] + "\n";
     return text;
+}
+
+// An entry that its parser must refuse, and the rule it breaks.
+struct RefusedEntry {
+    const char* text;
+    const char* rule;
+};
+
+// Expects `parse` to return 0 for every entry, each tried on a zeroed record of its own; a failure
+// shows the entry and its rule.
+template <typename Record>
+void ExpectRefused(int (*parse)(const char*, Record*), const std::vector<RefusedEntry>& entries)
+{
+    for (const RefusedEntry& entry : entries) {
+        Record record{};
+        EXPECT_EQ(parse(entry.text, &record), 0) << entry.text << ": " << entry.rule;
+    }
 }
 
 // An empty subclass, only so these tests are reported under their own name while using the shared
@@ -88,18 +105,18 @@
 
 TEST_F(DefinitionLists, BadChordEntriesAreRefused)
 {
+    ExpectRefused(ParseChordEntry,
+                  {{"\"maj\",\"Major\" , 1 3 5", "blank before the second comma"},
+                   {"\"maj\" ,\"Major\", 1 3 5", "blank before the first comma"},
+                   {"maj,\"Major\", 1 3 5", "unquoted name"},
+                   {"\"maj\",\"Major 1 3 5", "unclosed description"},
+                   {"\"maj\",\"Major\", 1 3 14", "no such degree"},
+                   {"\"maj\",\"Major\", 1 3 1b", "below the root"},
+                   {"\"maj\",\"Major\", 1 ? 5", "a mark without its degree"},
+                   {"\"maj\",\"Major\", 1 3 x", "x is no degree"},
+                   {"\"maj\",\"Major\" 1 3 5", "no comma after the description"},
+                   {"\"big\",\"Too Many\", 1 2 3 4 5 6 7 8 9 10 11 12 13", "13 degrees do not fit"}});
     ChordNameTag d{};
-    for (const char* bad : {"\"maj\",\"Major\" , 1 3 5",  // blank before the comma
-                            "\"maj\" ,\"Major\", 1 3 5",
-                            "maj,\"Major\", 1 3 5",       // unquoted
-                            "\"maj\",\"Major 1 3 5",      // unclosed
-                            "\"maj\",\"Major\", 1 3 14",  // no such degree
-                            "\"maj\",\"Major\", 1 3 1b",  // below the root
-                            "\"maj\",\"Major\", 1 ? 5",   // a mark without its degree
-                            "\"maj\",\"Major\", 1 3 x", "\"maj\",\"Major\" 1 3 5",
-                            // 13 degrees do not fit the record
-                            "\"big\",\"Too Many\", 1 2 3 4 5 6 7 8 9 10 11 12 13"})
-        EXPECT_EQ(ParseChordEntry(bad, &d), 0) << bad;
     // Twelve degrees fill the record exactly, so this is the largest accepted entry.
     EXPECT_EQ(ParseChordEntry("\"full\",\"Twelve\", 1 2 3 4 5 6 7 8 9 10 11 12", &d), 1);
     EXPECT_EQ(d.count, 12);
@@ -202,10 +219,10 @@
     SetDefaultTuning(c);
     EXPECT_EQ(c.CountNotes(), 0);
 
-    TuningNameTag t{};
-    EXPECT_EQ(ParseTuningEntry("\"Guitar\",\"Standard\"", &t), 0) << "the comma after the name is required";
-    EXPECT_EQ(ParseTuningEntry("\"Guitar\",\"Thirteen\", C1 C2 C3 C4 C5 C6 C7 C8 C9 D1 D2 D3 D4", &t), 0);
-    EXPECT_EQ(ParseTuningEntry("\"Guitar\",\"Bad\", E2 H2", &t), 0);
+    ExpectRefused(ParseTuningEntry,
+                  {{"\"Guitar\",\"Standard\"", "the comma after the name is required"},
+                   {"\"Guitar\",\"Thirteen\", C1 C2 C3 C4 C5 C6 C7 C8 C9 D1 D2 D3 D4", "13 strings do not fit"},
+                   {"\"Guitar\",\"Bad\", E2 H2", "H is no note"}});
 }
 
 TEST_F(DefinitionLists, TheFortyFirstInstrumentIsRefused)
@@ -245,14 +262,16 @@
     EXPECT_EQ(FindScale("whole tone"), -1);
     EXPECT_EQ(FindScale(nullptr), -1);
 
-    ScaleNameTag s{};
-    for (const char* bad :
-         {"\"Bad\", 1 1 1", "\"Bad\", 0 6 6", "\"Bad\", 7 \xC2\xBD \xC2\xBD \xC2\xBD \xC2\xBD \xC2\xBD",
-          "\"Bad\", 1\xC2\xBD\xC2\xBD 1 1 1 1 \xC2\xBD", "\"Bad\", 1x 1 1 1 1 1", "\"Bad\", \xC2 1 1 1 1 1 1",
-          "\"Bad\",", "\"Bad\" 1 1 1 1 1 1",
-          // 13 steps: the record holds 12
-          "\"Bad\", \xBD \xBD \xBD \xBD \xBD \xBD \xBD \xBD \xBD \xBD \xBD \xBD \xBD"})
-        EXPECT_EQ(ParseScaleEntry(bad, &s), 0) << bad;
+    ExpectRefused(ParseScaleEntry,
+                  {{"\"Bad\", 1 1 1", "the steps fall short of an octave"},
+                   {"\"Bad\", 0 6 6", "a step of 0"},
+                   {"\"Bad\", 7 \xC2\xBD \xC2\xBD \xC2\xBD \xC2\xBD \xC2\xBD", "a step above 6"},
+                   {"\"Bad\", 1\xC2\xBD\xC2\xBD 1 1 1 1 \xC2\xBD", "two half signs in one step"},
+                   {"\"Bad\", 1x 1 1 1 1 1", "a letter behind a step"},
+                   {"\"Bad\", \xC2 1 1 1 1 1 1", "the first byte of a half sign alone"},
+                   {"\"Bad\",", "no steps"},
+                   {"\"Bad\" 1 1 1 1 1 1", "no comma after the name"},
+                   {"\"Bad\", \xBD \xBD \xBD \xBD \xBD \xBD \xBD \xBD \xBD \xBD \xBD \xBD \xBD", "over 12 steps"}});
 }
 
 TEST_F(DefinitionLists, KeysAlterLettersOnlyWithPlusAndMinus)
@@ -275,10 +294,11 @@
     // A note with an octave digit is accepted, and its spelling keeps the digit.
     EXPECT_EQ(ParseKeyEntry("\"C Major\", C4 D4", &k), 1);
     EXPECT_STREQ(k.spelled[0], "C4");
-    EXPECT_EQ(ParseKeyEntry("\"C Major\", C+++ D", &k), 0);
-    EXPECT_EQ(ParseKeyEntry("\"C Major\", H", &k), 0);
-    EXPECT_EQ(ParseKeyEntry("\"[Mine]\", C D E F G A B", &k), 0) << "a key names its tonic first";
-    EXPECT_EQ(ParseKeyEntry("\"C Major\", C D E F G A B C D E F G A", &k), 0) << "13 tokens do not fit";
+    ExpectRefused(ParseKeyEntry,
+                  {{"\"C Major\", C+++ D", "three signs on one letter"},
+                   {"\"C Major\", H", "H is no note"},
+                   {"\"[Mine]\", C D E F G A B", "a key names its tonic first"},
+                   {"\"C Major\", C D E F G A B C D E F G A", "13 tokens do not fit"}});
     // Twelve tokens fill the record exactly, so this is the largest accepted key.
     EXPECT_EQ(ParseKeyEntry("\"C Major\", C D E F G A B C D E F G", &k), 1);
 }
